In a right-to-left layout the welcome flow's progress row still runs from left to right. The first step's pill stands at the left end, and the marker slides right as the flow goes on, against the reading direction. In such a layout the row should be mirrored: the first step stands rightmost and the marker moves left. The drawing, the rectangle reported for a step's pill and the pill that a click or the hand cursor finds must all agree, also in the middle of a slide. Left-to-right layouts must keep today's positions, and the row stays centred.

`WelcomeProgressMotion` describes its lengths as points from the row's leading edge. The widget reads them as points from the left edge instead. `pillRect` and `paintEvent` add `rowLeft()` to `motion_.left(pill)`, the marker does the same with `markerLeft()`, and `enabledPillAt` subtracts `rowLeft()` from the pointer's x. Leading and left are the same thing only in a left-to-right layout. None of these places asks for the widget's `layoutDirection()`, so in a right-to-left layout the row keeps its left-to-right order.

The wrong order matters because the row is a progress display that can also be clicked. The earlier steps are tinted with the accent and are the ones that accept a click, so their side of the marker tells the user which way "back" is. In a right-to-left interface the user expects the completed part on the right, and today it is on the left. Nothing is broken in the flow itself, since a click on a pill still reaches the step that the pill stands for. The fault is purely one of geometry.

The motion should stay as it is. Its contract is already direction-neutral, and a spring that knew about the layout would have to jump or re-aim whenever the direction changed. The widget knows its own width and direction, so the conversion from a leading length to an x position belongs there. I keep `rowLeft()` as the left edge of the centred row, because a centred row has equal margins on both sides and that value is the same for either direction.

Mirroring the painter with a negative horizontal scale would be the shortest way to get the right picture. It would leave `pillRect` and `enabledPillAt` behind, though, and they would each need their own mirroring. That gives three chances to disagree, and agreement between drawing and hit testing is exactly what the comment at the top of the file promises. Qt's `QStyle::visualRect` does mirror a rectangle, but it works on integer `QRect` values. The capsule is 4.5 points high and the pills have fractional widths while they spring, so rounding would make the slide jitter.

I therefore put both directions of the conversion into one small value class in the anonymous namespace, `RowPlacement`. It is built from the row's left edge, its current width and the layout direction. Its `box` turns a leading length and a width into a rectangle, and its `leadingDistance` turns an x position back into a leading length. The two sit next to each other and are inverses, so whoever changes one sees the other. Being local to this file, the class also leaves the widget's declaration untouched.

The detail that is easy to get wrong is the width of the piece itself. In the mirrored row, a length from the leading edge points at the right end of a pill, while `QRectF` wants its left end. The mirrored offset is therefore the row's width minus the leading length minus the piece's own width. If the last term were forgotten, every pill would stand one pill width too far right, and the first one would fall outside the row. `leadingDistance` handles a point, which has no width, so it only subtracts from the row's width.

As an example, I take a widget 600 points wide with the flow resting on `firstTask`, the fifth step. One wide pill of 22, six narrow ones of 7 and six gaps of 6 make a row of 100 points, so `rowLeft()` is 250. The pill for `welcome` has a leading length of 0, and the pill for `firstTask` has one of 52. Under the present code these pills cover 250 to 257 and 302 to 324 in both directions. With the conversion, a right-to-left layout puts them at 343 to 350 and at 276 to 298, while a left-to-right layout still gives the first pair of ranges.

The same row shows the hit test. A click at x 346.5 in a right-to-left layout gives 96.5 to `pillAt` today, which lies on the last pill, and that pill belongs to a later step and takes no click. After the change `leadingDistance` gives 3.5, which lies on the pill for `welcome`, and that step is earlier and therefore enabled. A click at 253.5 goes the other way: it hits `welcome` today and will land on the disabled last pill. The hand cursor needs no separate treatment, because `mouseMoveEvent` asks `enabledPillAt` as well.

During a slide, the widths of the pills and the place of the marker change from frame to frame. `RowPlacement` is created anew on each call from `motion_.rowWidth()`, just as `rowLeft()` is worked out anew, so drawing and hit testing use the same momentary values. If the marker's spring overshoots an end of the row, its leading length may be slightly negative or its far end may pass the row's width. The arithmetic in `box` has no bounds and simply mirrors that position too.

In `paintEvent` the pills and the marker use the same vertical position and height and differ only in their place along the row. I let a small lambda, `capsuleBox`, supply those shared values, so that neither call has to repeat them or touch the direction. The order of painting stays: the marker is still filled last and covers the pills it passes. The colours still come from `motion_.earlier(pill)`, which has nothing to do with the side a pill stands on.

Callers notice one difference: `pillRect` returns the mirrored rectangle when the layout is right-to-left. The existing tests click and press at the centres of these rectangles, and because the hit test mirrors in the same way, that pattern works in either direction. A change of direction while the window is open also needs a repaint. Qt probably schedules one itself when it delivers the layout direction change, but this should be checked once by hand.

A test should set `Qt::RightToLeft` on the row, give it a fixed width and compare `pillRect` for the first and the last step, expecting the first one on the right. It should then click the centre of an earlier pill and expect the flow to go to that step, both at rest and partway through a slide. One more check should compare a left-to-right `pillRect` with `motion().left` plus the margin, which pins today's positions. All comparisons should allow a small tolerance, because the mirrored sums are formed in a different order.

@@ -1,8 +1,10 @@
 /*
  * Shows the flow's steps as a centred row of pills with a marker that slides to the current one. A
  * click asks the flow to change step; follow() reads the step back from the flow and aims the
- * motion at it. Painting and hit testing both take their geometry from that motion, so they agree
- * even halfway through a slide.
+ * motion at it. The motion measures from the row's leading edge, which is the left one or, in a
+ * right-to-left layout, the right one; RowPlacement turns its lengths into x positions and back.
+ * Painting and hit testing both go through it, so they agree in either direction, even halfway
+ * through a slide.
  */
 #include "UI/Onboarding/WelcomeProgressRow.hpp"
 
@@ -19,6 +21,35 @@
 namespace orvane {
 
 namespace {
+
+// Where the row stands in the widget and which way it reads. The motion gives lengths from the
+// row's leading edge; this turns them into x positions of the widget, and an x position back into
+// such a length. In a right-to-left layout the leading edge is the right one, so the first pill
+// stands rightmost and the marker moves left as the flow goes on.
+class RowPlacement {
+public:
+    RowPlacement(double left, double width, Qt::LayoutDirection direction)
+        : left_(left), width_(width), mirrored_(direction == Qt::RightToLeft) {}
+
+    // The box of a piece of the row that begins `leading` points from the leading edge. Mirrored,
+    // the piece begins at its right end, so its own width comes off as well.
+    QRectF box(double leading, double width, double top, double height) const {
+        const double fromLeft = mirrored_ ? width_ - leading - width : leading;
+        return {left_ + fromLeft, top, width, height};
+    }
+
+    // How far `x` is from the leading edge, the inverse of box(): below 0 before the row begins,
+    // above the row's width past its end.
+    double leadingDistance(double x) const {
+        const double fromLeft = x - left_;
+        return mirrored_ ? width_ - fromLeft : fromLeft;
+    }
+
+private:
+    double left_;
+    double width_;
+    bool mirrored_;
+};
 
 void fillCapsule(QPainter& painter, const QRectF& box, const QColor& color) {
     QPainterPath capsule;
@@ -56,13 +87,15 @@
     return {static_cast<int>(std::ceil(motion_.rowWidth())), static_cast<int>(WelcomeProgressMotion::rowHeight)};
 }
 
-// Worked out on each call because the widget's width can change: a 200 point row in 600 points
-// starts at 200.
+// The row's left edge, whichever way the layout reads: a centred row has the same margin on both
+// sides. Worked out on each call because the widget's width can change: a 200 point row in 600
+// points starts at 200.
 double WelcomeProgressRow::rowLeft() const { return (width() - motion_.rowWidth()) / 2; }
 
 QRectF WelcomeProgressRow::pillRect(WelcomeStep step) const {
     const int pill = WelcomeFlow::position(step);
-    return {rowLeft() + motion_.left(pill), 0, motion_.width(pill), WelcomeProgressMotion::rowHeight};
+    const RowPlacement row(rowLeft(), motion_.rowWidth(), layoutDirection());
+    return row.box(motion_.left(pill), motion_.width(pill), 0, WelcomeProgressMotion::rowHeight);
 }
 
 void WelcomeProgressRow::paintEvent(QPaintEvent*) {
@@ -72,22 +105,25 @@
     const QColor accent = OrvaneAccent::color(dark);
     const QColor plain = KitColors::at(palette().color(QPalette::WindowText), 0.14);
     const QColor earlier = KitColors::at(accent, 0.45);
-    const double top = (WelcomeProgressMotion::rowHeight - WelcomeProgressMotion::capsuleHeight) / 2;
+    const RowPlacement row(rowLeft(), motion_.rowWidth(), layoutDirection());
+    // The pills and the marker share their height and differ only in their place along the row.
+    const auto capsuleBox = [&row](double leading, double width) {
+        constexpr double height = WelcomeProgressMotion::capsuleHeight;
+        return row.box(leading, width, (WelcomeProgressMotion::rowHeight - height) / 2, height);
+    };
     for (int pill = 0; pill < WelcomeProgressMotion::pillCount; ++pill) {
-        fillCapsule(painter,
-                    {rowLeft() + motion_.left(pill), top, motion_.width(pill), WelcomeProgressMotion::capsuleHeight},
+        fillCapsule(painter, capsuleBox(motion_.left(pill), motion_.width(pill)),
                     mixedColor(plain, earlier, motion_.earlier(pill)));
     }
     // Painted last, so it covers the pills while it passes between them.
-    fillCapsule(painter,
-                {rowLeft() + motion_.markerLeft(), top, motion_.markerWidth(), WelcomeProgressMotion::capsuleHeight},
-                accent);
+    fillCapsule(painter, capsuleBox(motion_.markerLeft(), motion_.markerWidth()), accent);
 }
 
 std::optional<WelcomeStep> WelcomeProgressRow::enabledPillAt(QPointF point) const {
     // Just the x position is tested, so the full height of the row takes clicks, not only the
-    // drawn capsule.
-    const auto pill = motion_.pillAt(point.x() - rowLeft());
+    // drawn capsule. The motion looks for the pill by its distance from the leading edge.
+    const RowPlacement row(rowLeft(), motion_.rowWidth(), layoutDirection());
+    const auto pill = motion_.pillAt(row.leadingDistance(point.x()));
     if (!pill) return std::nullopt;
     const auto step = WelcomeFlow::stepAt(*pill);
     if (!step || !flow_.isPillEnabled(*step)) return std::nullopt;
